The Escape tests cover less of the window than a user does. Each focus place of a tab page gets the key, but no test opens a combo box's list first. None presses Escape on the tab bar or the main window itself, or again after coming back to a page. The stand-alone dialog is tried only with the key sent to the dialog itself, not to its buttons. Please cover these cases: the page must stay in its tab, an open list must close alone and keep its choice, and the dialog must still close. A popup left open should fail with the place named.

The present loop in the tab test takes every widget that FocusPlaces returns for a page, gives it the focus, sends Escape to it, and then checks that the page is visible, that it is still the current widget and that the main window is visible. Last, it checks that no popup is active. That is a sound check of the basic promise, but it only presses the key in the resting state of each control, and only inside the page.

The biggest gap is the open list of a combo box. The comment in the loop speaks of a combo box's list or a menu opened on the way, yet nothing in the loop opens one on purpose. For a user, Escape in an open list is the most ordinary use of the key on these pages: they look at the choices, change their mind and press it. Two things must hold then: the page must not react to the key, and the box must keep the entry it had.

Take a combo box with three entries and the second one chosen, so currentIndex() is 1. Under the present lines it gets the focus and one Escape while its list is closed, and the page checks follow. Under the new lines the same happens first. Then the choice 1 is noted, showPopup() opens the list, and Escape goes to the list's view. The page checks run again, the view must be hidden, and currentIndex() must still be 1.

I send the second key to box->view() and not to the box. With a popup open, a real key press ends up in the popup, and in Qt it is the popup's own handling that closes the list on Escape. Sending the key to the box behind it would test a situation no user can produce, and it might leave the list open and fail for the wrong reason.

A box without entries needs care. Qt's showPopup() returns without showing anything when there is nothing to list, so waiting for the view to appear would fail on a page that is perfectly fine. The loop therefore opens only boxes whose count() is above zero. The wait for the list to appear uses QTRY_VERIFY2, because a desktop theme may animate the opening and show the view a moment later. The hiding is checked directly after the key.

The second gap is the focus outside the page. The Tab key can put the focus on the tab bar, and Escape pressed there travels up through the tab widget to the main window. The window must not take it as a wish to close, and the current page must stay. I add the tab bar and the window itself to the places of each tab, so they pass through the same checks as the controls. The main window declares no key handler of its own, so the key should simply go unused there.

The third gap is small. After switching to the next tab and back, the test checks only that the page is visible. A page that has been hidden and shown again by the tab widget is in a slightly different state from one shown for the first time. One more Escape at the page after the return shows that it still treats itself as a page in a tab and not as a window.

All these cases need the same checks after the key, so I put them into one static helper, EscapeKeepsPage. It takes the page from the current tab before the key goes out, so a key that switches tabs is still caught by the comparison with currentWidget() afterwards. An optional argument names the list that should receive the key instead of the place, while the failure text goes on naming the combo box, which is the widget a person can find in the form.

The helper also mends an awkwardness in the present loop. The visibility checks report the tab, object name and class, but the popup check is a plain QCOMPARE against nullptr. With dozens of controls on a page, a popup left open would fail without saying which of them opened it. I turn it into a QVERIFY2 with the same text as the others. The condition is the same, no active popup widget, so nothing is loosened.

A QtTest macro that fails inside a helper returns only from that helper. Without more, the loop would go on and bury the first failure under many others. So the loop asks QTest::currentTestFailed() after each place and returns. The list helper may still report a second failure for the same box before the loop sees it, which I accept, because it names the same control.

The dialog test is the other half of the promise: the same dialog base, shown as a window of its own, closes on Escape. At present the key goes straight to the dialog. In use the focus sits on some child, and the key has to be passed up to the dialog. For a dialog with a focusable button, the present lines never send the key to that button. The new lines show the dialog, focus the button, press Escape there, and expect isVisible() to be false and result() to be Rejected.

I limit the children to those derived from QAbstractButton. A button that is not held down ignores Escape, so the key reaches the dialog by plain Qt rules. Other controls are different: a combo box or an item view may use a key that carries text for its own keyboard search, and then the dialog rightly stays open. Asking for a close from each control would pin down Qt's behaviour and not the program's, and it might not even pass.

The dialog is shown again for each place, and this has a trap. QDialog keeps its old result across a plain show(), so from the second round on a comparison with Rejected would succeed on the value left by the first. I therefore set the result to Accepted before each key press, so that Rejected can only come from this press. Showing the dialog again should be safe, since the tab pages built on the same base are hidden and shown with every change of tab.

The screenshots case presses Escape in the middle of each page and then takes a picture, without asking whether the page survived. I let it use the same helper, so a vanished page is reported as such and no misleading picture of it is saved. What remains to watch is the run time: every filled combo box now opens once in each tab set. The wait succeeds as soon as the list is visible, so I expect the cost to be modest.

@@ -1,5 +1,6 @@
 // Escape in a tab page: the page stays in its tab, wherever the focus is in
-// it; a dialog shown as a window of its own still closes on Escape.
+// it, on the tab bar or on the main window, and the open list of a combo box
+// closes alone; a dialog shown as a window of its own still closes on Escape.
 
 #include "TintaroTest.h"
 
@@ -9,9 +10,13 @@
 #include "platform/AppPaths.h"
 #include "ui_qxTintaro.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QSerialPort>
+#include <QTabBar>
 #include <QTabWidget>
 
 class tst_TabEscape : public QObject
@@ -43,6 +48,41 @@
                 places << w;
         }
         return places;
+    }
+
+    // A place as a failure names it: its object name and class.
+    static QString PlaceName(const QWidget* place)
+    {
+        return place->objectName() + QLatin1Char(' ') + QLatin1String(place->metaObject()->className());
+    }
+
+    // Presses Escape at `place`, or in the open `list` of it: the current
+    // page stays in its tab, and nothing stays open.
+    static void EscapeKeepsPage(qxTintaro& w, QWidget* place, QWidget* list = nullptr)
+    {
+        QTabWidget* tabWidget = w.Form().tabWidget;
+        QWidget* page = tabWidget->currentWidget();
+        const QString where = tabWidget->tabText(tabWidget->currentIndex()) + QLatin1Char('/')
+            + PlaceName(place);
+        QTest::keyClick(list ? list : place, Qt::Key_Escape);
+        QVERIFY2(page->isVisible(), qPrintable(where));
+        QVERIFY2(tabWidget->currentWidget() == page, qPrintable(where));
+        QVERIFY2(w.isVisible(), qPrintable(where));
+        // A combo box's list or a menu opened on the way is closed by the
+        // key itself; nothing else may stay open.
+        QVERIFY2(!QApplication::activePopupWidget(), qPrintable(where));
+    }
+
+    // Escape in the open list of `box` closes the list alone: the page stays
+    // and the box keeps its choice.
+    static void EscapeClosesOnlyTheList(qxTintaro& w, QComboBox* box)
+    {
+        const int choice = box->currentIndex();
+        box->showPopup();
+        QTRY_VERIFY2(box->view()->isVisible(), qPrintable(PlaceName(box)));
+        EscapeKeepsPage(w, box, box->view());
+        QVERIFY2(!box->view()->isVisible(), qPrintable(PlaceName(box)));
+        QVERIFY2(box->currentIndex() == choice, qPrintable(PlaceName(box)));
     }
 
 private slots:
@@ -80,34 +120,47 @@
             tabWidget->setCurrentIndex(i);
             QWidget* page = tabWidget->widget(i);
             QVERIFY(page->isVisible());
-            for (QWidget* place : FocusPlaces(page)) {
+            // The focus can be outside the page too.
+            const QList<QWidget*> outside{tabWidget->tabBar(), &w};
+            for (QWidget* place : FocusPlaces(page) + outside) {
                 place->setFocus();
-                QTest::keyClick(place, Qt::Key_Escape);
-                const QString where = tabWidget->tabText(i) + QLatin1Char('/') + place->objectName()
-                    + QLatin1Char(' ') + QLatin1String(place->metaObject()->className());
-                QVERIFY2(page->isVisible(), qPrintable(where));
-                QVERIFY2(tabWidget->currentWidget() == page, qPrintable(where));
-                QVERIFY2(w.isVisible(), qPrintable(where));
-                // A combo box's list or a menu opened on the way is closed
-                // by the key itself; nothing else may stay open.
-                QCOMPARE(QApplication::activePopupWidget(), nullptr);
+                EscapeKeepsPage(w, place);
+                QComboBox* box = qobject_cast<QComboBox*>(place);
+                if (box && box->count() > 0) // an empty box opens no list
+                    EscapeClosesOnlyTheList(w, box);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            // The page still shows in its tab after switching away and back.
+            // The page still shows in its tab after switching away and back,
+            // and Escape keeps it there once more.
             tabWidget->setCurrentIndex((i + 1) % tabWidget->count());
             tabWidget->setCurrentIndex(i);
             QVERIFY(page->isVisible());
-        }
-    }
-
-    // The same dialog base, shown as a window of its own, closes on Escape.
+            EscapeKeepsPage(w, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The same dialog base, shown as a window of its own, closes on Escape,
+    // with the focus on the dialog itself or on a button of it.
     void escapeClosesADialogWindow()
     {
         qxPublicConfig dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        for (QWidget* place : FocusPlaces(&dialog)) {
+            // Other controls may use the key themselves.
+            if (place != &dialog && !qobject_cast<QAbstractButton*>(place))
+                continue;
+            dialog.setResult(QDialog::Accepted); // not the last round's
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            place->setFocus();
+            QTest::keyClick(place, Qt::Key_Escape);
+            QVERIFY2(!dialog.isVisible(), qPrintable(PlaceName(place)));
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
     }
 
     // Pictures of every tab after Escape, in both languages, for a person to
@@ -129,7 +182,9 @@
                 const QList<QWidget*> places = FocusPlaces(page);
                 QWidget* place = places.value(places.size() / 2, page);
                 place->setFocus();
-                QTest::keyClick(place, Qt::Key_Escape);
+                EscapeKeepsPage(w, place);
+                if (QTest::currentTestFailed())
+                    return;
                 WaitMs(50);
                 QVERIFY(!TintaroTest::Grab(&w,
                     QStringLiteral("escape_tab%1_%2")
